The rules for what a phone accepts as a file or folder name are written out twice: once where a whole path is checked, and once where a single name is tested. The code that cuts a path into levels is also duplicated, between checking and splitting. A rule changed in one copy and forgotten in the other would let a tool accept a name that the path check then refuses. Please have the name rules and the cutting into levels each stated once and shared. Results must stay exactly as they are today, including which problem is reported first.

The rules for one level of a phone path exist in two versions. `IsPhoneNameLevel` refuses an empty name, "." and "..", a name ending in a blank or a dot, and a name containing a slash or a character that `RefusedCharacter` rejects. The loop in `CheckPhonePath` tests the same things for each level, except the slash, and records a specific `PhonePathProblem` for each. Apart from the shared `RefusedCharacter`, the only thing linking the two is a comment saying that the rules are the same.

The two versions agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. If someone learns that the phone refuses another kind of name and adds the test to the loop alone, `IsPhoneNameLevel` goes on answering true for it. The program's tool code returns the answer of `IsPhoneNameLevel` as part of its own name test, while the upload and sync commands run joined paths through `CheckPhonePath`, so a disagreement would probably show up as a name accepted early and refused late.

The second duplication is the cutting itself. `CheckPhonePath` and `SplitPhonePath` both start at index 3, search for the next slash, clamp `npos` to the path size with `std::min`, and continue one past the slash. They differ in how they stop. The check breaks once `end` equals the path size, whereas the split runs while `start` is less than the path size.

That difference matters for a path that ends in a slash. The check must see the empty level after a remaining final slash, because that is how a second closing slash gets reported. The split has no use for it and ignores empty levels anyway. A shared reader therefore has to deliver empty levels, including a final one, and leave it to each caller to decide what they mean.

I put the name rules into `LevelProblem`, which returns a `PhonePathProblem` for one level, or `None`. Returning the problem rather than a bool lets both users share it: `CheckPhonePath` stores the value in `result.Problem`, and `IsPhoneNameLevel` only compares it with `None`. The simpler alternative, calling `IsPhoneNameLevel` from the loop, would not do, because a false answer does not say which problem to report.

The order inside `LevelProblem` has to be that of the loop, not that of `IsPhoneNameLevel`. The loop looks at characters before it looks at the last character, while the bool version does the reverse. For the bool the order is irrelevant, but for the check it decides the reported problem. Take the path "/a/b:." as an example: its level "b:." has both a colon and a final dot. The present loop reports `BadCharacter`, and `LevelProblem` gives the same, since its character loop comes before its test of `back()`.

Emptiness also has to be tested first, for a different reason. Calling `back()` on an empty `string_view` is undefined, so the `EmptyLevel` return must stand ahead of the trailing test. The dot levels come second, otherwise "." would be reported as `TrailingBlankOrDot` instead of `DotLevel`.

The slash stays outside the shared rules. A level cut out by the reader can never contain one, so the test would be pointless for `CheckPhonePath`. A single name passed to `IsPhoneNameLevel` can contain one, so that function keeps its own search for '/' and then asks `LevelProblem`. Adding the slash to `RefusedCharacter` would also work, but it would blur the difference between a separator and a character that the phone refuses in names.

For the cutting I use a small class, `LevelReader`, in the unnamed namespace. It holds the path and the index where the next level starts, and `Next` returns false when there is no level left. I considered having `CheckPhonePath` call `SplitPhonePath` and test the resulting vector, but the split skips empty levels, so `EmptyLevel` could never be reported. It would also allocate a string for each level just to validate it, whereas the reader hands out views into the path.

The stop condition in `Next` is `Start > Path.size()`, with a strict comparison. After the last level `Start` is one past the size, so the next call ends the walk. When the path ends in a slash, `Start` equals the size, and one more, empty level is delivered. For a bare "/a", the size is 2 and `Start` is 3, so `SplitPhonePath` gets no levels below the volume and returns just "/a", as it does now.

The path "/a/x//y" shows both callers at work. It has seven characters. Under the present lines, the check takes "x" from index 3 to 4, then finds `start` and `end` both at 5 and reports `EmptyLevel`. The split skips that same position because `end > start` is false, and returns "/a", "x" and "y". With the reader, `Next` gives "x", an empty view and "y". The check stops at the empty view with `EmptyLevel`, and the split drops it through `!level.empty()`, so both results are unchanged.

In `CheckPhonePath` the walk writes each answer straight into `result.Problem` and returns as soon as it is not `None`. If all levels pass, the field holds `None` again, which is also its default, so the length test that follows starts from the same state as before. That test still comes after the names, so a path that is both too long and badly named is still reported for its name.

One small thing belongs with this. The cutting relies on `std::min`, yet the includes at the top name only this module's header and `platform/Cp1251.h`. The standard header that declares `std::min` presumably arrives through another one. Since the clamp now lives in one helper that both callers depend on, I include `<algorithm>` directly. Nothing in the public header has to change, because both helpers are private to this source.

A test should pin the agreement and the order rather than the helpers. For names such as "x", "x ", "x.", ".", ".." and "b:.", `IsPhoneNameLevel(name)` should be true exactly when `CheckPhonePath("/a/" + name, false)` reports `None`. Separate cases should expect `BadCharacter` for "/a/b:.", `EmptyLevel` for "/a/x//", and false from `IsPhoneNameLevel` for "x/y". For the split, "/a", "/a/x/" and "/a/x//y" cover the end conditions, giving one, two and three entries respectively. All of these hold with the present code as well, so they can be written first and guard the rewrite.

@@ -5,6 +5,8 @@
  * helpers work on plain text and check no names, so they expect a path that has already passed.
  */
 #include "p2k/PhonePaths.h"
+
+#include <algorithm>
 
 #include "platform/Cp1251.h"
 
@@ -40,16 +42,50 @@
     }
 }
 
+// What is wrong with one level of a path, or None. The rules for names stand here alone, for whole
+// paths and single names alike. When a level has several problems, the order of the tests decides
+// which one is given. A slash is not looked for: levels cut out of a path have none.
+PhonePathProblem LevelProblem(std::string_view level) {
+    if (level.empty()) return PhonePathProblem::EmptyLevel;
+    if (level == "." || level == "..") return PhonePathProblem::DotLevel;
+    for (char c : level)
+        if (RefusedCharacter(c)) return PhonePathProblem::BadCharacter;
+    // The phone drops a trailing blank or dot from a name it stores: such
+    // a file could never be found under its name again.
+    if (level.back() == ' ' || level.back() == '.') return PhonePathProblem::TrailingBlankOrDot;
+    return PhonePathProblem::None;
+}
+
+// Hands out the levels below the volume one after another, as views into the path. Empty levels
+// are handed out too, also the one after a closing slash; the caller decides what they mean.
+class LevelReader {
+public:
+    explicit LevelReader(std::string_view path) : Path(path) {}
+
+    // False when no level is left; `level` then keeps its last value.
+    bool Next(std::string_view& level) {
+        // Equal to the size means that the path ends in a slash: one empty level is still to come.
+        if (Start > Path.size()) return false;
+        // Without a further slash find gives npos, which min turns into the end of the path.
+        const std::size_t end = std::min(Path.find('/', Start), Path.size());
+        level = Path.substr(Start, end - Start);
+        Start = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view Path;
+    // Index 3 is the first character after "/a/".
+    std::size_t Start = 3;
+};
+
 }  // namespace
 
-// Applies the same rules as a level inside CheckPhonePath, but to a single name, so a slash is
-// refused too. Length is not tested here, since the limit applies to the whole path.
+// Shares the rules for a level with CheckPhonePath, but takes a single name, so a slash is refused
+// too. Length is not tested here, since the limit applies to the whole path.
 bool IsPhoneNameLevel(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    if (name.back() == ' ' || name.back() == '.') return false;
-    for (char c : name)
-        if (c == '/' || RefusedCharacter(c)) return false;
-    return true;
+    if (name.find('/') != std::string_view::npos) return false;
+    return LevelProblem(name) == PhonePathProblem::None;
 }
 
 // Stops at the first problem, so the order of the tests decides which one is reported. On success
@@ -77,33 +113,11 @@
         result.Path = std::string(path.substr(0, 2));
         return result;
     }
-    // Index 3 is the first character after "/a/".
-    std::size_t start = 3;
-    for (;;) {
-        // Without a further slash find gives npos, which min turns into the end of the path.
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view level = path.substr(start, end - start);
-        if (level.empty()) {
-            result.Problem = PhonePathProblem::EmptyLevel;
-            return result;
-        }
-        if (level == "." || level == "..") {
-            result.Problem = PhonePathProblem::DotLevel;
-            return result;
-        }
-        for (char c : level)
-            if (RefusedCharacter(c)) {
-                result.Problem = PhonePathProblem::BadCharacter;
-                return result;
-            }
-        // The phone drops a trailing blank or dot from a name it stores: such
-        // a file could never be found under its name again.
-        if (level.back() == ' ' || level.back() == '.') {
-            result.Problem = PhonePathProblem::TrailingBlankOrDot;
-            return result;
-        }
-        if (end == path.size()) break;
-        start = end + 1;
+    LevelReader levels(path);
+    std::string_view level;
+    while (levels.Next(level)) {
+        result.Problem = LevelProblem(level);
+        if (result.Problem != PhonePathProblem::None) return result;
     }
     // Measured after the closing slash is gone, so that slash does not count towards the limit.
     if (path.size() > kPhonePathMaxLength) {
@@ -166,12 +180,10 @@
     std::vector<std::string> levels;
     if (path.size() < 2) return levels;
     levels.emplace_back(path.substr(0, 2));
-    std::size_t start = 3;
-    while (start < path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) levels.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    LevelReader below(path);
+    std::string_view level;
+    while (below.Next(level))
+        if (!level.empty()) levels.emplace_back(level);
     return levels;
 }
 
